Several refusal checks in the end-to-end account tests can pass for a reason other than the one they name. The wrong-key download is tried only once the link has expired, the rejected answer could be empty because Bob had nothing to offer, and Alice's failed sends are never set against one that works. The altered signature and Bob's returned attestation have similar weak spots. Each of these checks should be able to fail when the behaviour it names breaks, so that a regression there does not go unnoticed. Keep every existing expectation.

The clearest fault is in the upload test. It builds `wrongKey`, a copy of the working link with another key, then advances the virtual clock by 25 hours, and only then downloads both the original link and `wrongKey`. Both must fail with `InvalidParameterError`. By that time `wrongKey` carries an expired address as well as a bad key, so its failure says nothing about the key.

The numbers make this plain. The core lets a link expire 24 hours after the upload, and the account turns an expired link and a wrong key into the same invalid-parameter error. At 25 hours `wrongKey` is refused whether or not the key is ever examined. If the core stopped checking keys and returned something for any key, the present loop would still see `InvalidParameterError` twice and pass.

The key therefore has to be tried while the link is fresh. I call the download with `wrongKey` before the clock moves, where the address is good and the time is good, so the key is the one thing left to refuse. In the scenario where keys are ignored, that download returns normally and `ADD_FAILURE` records it.

I also want a wrong key that is known to be a working key elsewhere. A fixed literal could be refused just for being unusual, whereas the key of a second upload has exactly the shape the core produces. So Alice uploads a second object, its key is put on the first link, and the second object is downloaded with its own link to show that the key does open something. The core makes a fresh key for each upload, so requiring both keys to differ from the first link's key is a sound precondition.

The expiry half has a matching weakness: nothing shows that the passing of time is what kills the link. I split the 25 hours into 23 and 2. At 23 hours the original link must still give its bytes, which fits the 24-hour lifetime, and after 2 more hours it must be refused. The total stays at 25 hours, and the expired link and the expired `wrongKey` are both still checked there.

The same refusal is now expected in four calls, so the try/catch moves into a fixture helper, `expectDownloadRefused`. It keeps the message for a download that returns and the comparison with `InvalidParameterError`, and it takes a label for `SCOPED_TRACE`, because four refusals reported from one line would otherwise be hard to tell apart. A loop over the candidates would be shorter, but it could not name each case without carrying the labels along anyway.

The reject test has a similar gap. Bob builds an accepted response from `bob->attestations()` and hands it to `reject`, and Alice must receive `rejected` with no attestations. The comment claims that `reject` overrides both, but nothing confirms that there was anything to override. If Bob's list were empty, the offered response would hold zero attestations, Alice would receive zero, and `empty()` would be true even with a `reject` that strips nothing.

I name the offered response and require it to be accepted and to carry one attestation before it goes to `reject`. With one attestation offered, a `reject` that left the list alone would deliver one to Alice and fail the check. These are ASSERTs inside the listener, so a broken precondition leaves the lambda without answering, and the wait for Alice's response then fails as well. The mismatch is recorded either way.

That test also uses the results of two `dynamic_pointer_cast` calls without looking at them, so a message of the wrong class would crash the process instead of failing the test. I check both. Since the refusal should be the answer to this particular request, I keep the request in a variable and compare the response's request id and sender. Bob's acknowledgement is waited for too, and must carry no error, so the refusal is known to have gone out cleanly.

In the unknown-recipient test, Alice sends to an identifier nobody registered and to Carol in another environment, and both sends must throw `kmp::OvraException`. The same exception type would probably also appear if Alice could not send at all, for instance because she was not registered. The later message from Dave proves that Carol's listener works, but it says nothing about Alice. So, after the failures, I let Alice send the same text to Bob in her own environment and require it to arrive from her with a clean acknowledgement.

I could compare the failure type inside the exception instead, but the message to Bob tests the behaviour directly and does not depend on how the core names its failures. I do tighten the acknowledgement, though: at present any non-null error satisfies it. The core reports the same failure there as in the future, so rethrowing it must give a `kmp::OvraException` too. The null check becomes an ASSERT, because rethrowing a null `std::exception_ptr` is undefined. `std::rethrow_exception` belongs to `<exception>`, which I include directly.

For signatures, the altered `kmp::Signable` is put together by hand from Alice's signed value and signer with a different payload, and Bob must reject it. If that hand-built object were rejected for some other reason, such as a wrapping that loses the signature, the check would still hold. Building it the same way with the payload `pay 10 to bob` and requiring Bob to accept it leaves the changed payload, `pay 1000 to bob`, as the only difference between the two.

The last case is a positive one with the same flaw. The comment says that what Bob sent is his liveness attestation, but the test only asks whether `alice->verify` accepts it. Any attestation signed with a key the network knows satisfies that, including one of Alice's own. Comparing the payload and the fact name with the attestation Bob holds ties it to him. The signature covers the payload, so it has to arrive unchanged.

I leave the account and the core alone, since the fault lies in what the tests prove and not in what the program does. The one thing still to be checked by running is the download at 23 hours. It relies on a link being usable more than once, which the documented failures of a download support, because none of them is about a link already used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "ovra_ios_sdk/Account.hpp"
@@ -128,6 +129,18 @@
     EXPECT_TRUE(identifier);
     EXPECT_EQ(account->identifier(), identifier);
     return account;
+  }
+
+  // Expects the download to fail with InvalidParameterError; one that returns normally is recorded
+  // as a failure. The label tells the refusals of one test apart.
+  static void expectDownloadRefused(Account& account, const DataObject::Link& link, const char* label) {
+    SCOPED_TRACE(label);
+    try {
+      dispatch::awaitResult(account.download(link));
+      ADD_FAILURE() << "download should fail";
+    } catch (const OvraError& error) {
+      EXPECT_EQ(error.errorCase(), OvraError::Case::InvalidParameterError);
+    }
   }
 
   // This is declared before accounts, and members are destroyed in reverse order, so the accounts
@@ -211,8 +224,14 @@
   EXPECT_EQ(response->requestId(), request->id());
   EXPECT_EQ(response->fromIdentifier(), *bob->identifier());
   ASSERT_EQ(response->attestations().size(), 1u);
-  // What Bob sent is his liveness attestation, and it verifies on Alice's side.
-  EXPECT_TRUE(alice->verify(response->attestations()[0]));
+  // What Bob sent is his liveness attestation, and it verifies on Alice's side. Verifying alone
+  // would also accept an attestation of somebody else, so it is compared with the one Bob holds.
+  auto received = response->attestations()[0];
+  auto held = bob->attestations();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(received->payload(), held[0]->payload());
+  EXPECT_EQ(received->fact()->name(), held[0]->fact()->name());
+  EXPECT_TRUE(alice->verify(received));
 }
 
 TEST_F(EndToEnd, RejectSaysNoWithoutAttestations) {
@@ -220,19 +239,32 @@
   auto bob = registered(Environment::sandbox, "bob");
   Inbox aliceResponses;
   alice->setOnResponseListener(aliceResponses.listener());
-  bob->setOnRequestListener([weakBob = std::weak_ptr(bob)](std::shared_ptr<Message> message) {
+  AcknowledgementProbe answered;
+  bob->setOnRequestListener([weakBob = std::weak_ptr(bob),
+                             acknowledgement = answered.callback()](std::shared_ptr<Message> message) {
     auto bob = weakBob.lock();
     ASSERT_NE(bob, nullptr);
     auto request = std::dynamic_pointer_cast<AttestationRequest>(message);
+    ASSERT_NE(request, nullptr);
     // Bob hands reject an accepted response carrying his attestations. The test expects Alice to
-    // receive rejected with no attestations, so reject overrides both.
-    bob->reject(request->makeAttestationResponse(ResponseStatus::accepted, bob->attestations()), nullptr);
+    // receive rejected with no attestations, so reject overrides both. That shows something only if
+    // the offered response really is accepted and not empty.
+    auto offered = request->makeAttestationResponse(ResponseStatus::accepted, bob->attestations());
+    ASSERT_EQ(offered->status(), ResponseStatus::accepted);
+    ASSERT_EQ(offered->attestations().size(), 1u);
+    bob->reject(offered, acknowledgement);
   });
   auto fact = Fact::Builder().withName("age").build();
-  dispatch::awaitResult(alice->send(
-      AttestationRequest::Builder().toIdentifier(*bob->identifier()).withFacts({fact}).build(), nullptr));
+  auto request = AttestationRequest::Builder().toIdentifier(*bob->identifier()).withFacts({fact}).build();
+  dispatch::awaitResult(alice->send(request, nullptr));
   ASSERT_TRUE(aliceResponses.waitFor(1));
+  ASSERT_TRUE(answered.wait());
+  EXPECT_EQ(answered.error(), nullptr);
   auto response = std::dynamic_pointer_cast<AttestationResponse>(aliceResponses.at(0));
+  ASSERT_NE(response, nullptr);
+  // The refusal is Bob's answer to this very request.
+  EXPECT_EQ(response->requestId(), request->id());
+  EXPECT_EQ(response->fromIdentifier(), *bob->identifier());
   EXPECT_EQ(response->status(), ResponseStatus::rejected);
   EXPECT_TRUE(response->attestations().empty());
 }
@@ -252,8 +284,24 @@
     auto message = ChatMessage::Builder().toIdentifier(recipient).withMessage("anyone?").build();
     EXPECT_THROW(dispatch::awaitResult(alice->send(message, acknowledgement.callback())), kmp::OvraException);
     ASSERT_TRUE(acknowledgement.wait());
-    EXPECT_NE(acknowledgement.error(), nullptr);
-  }
+    ASSERT_NE(acknowledgement.error(), nullptr);
+    // The acknowledgement gets the core's failure too, not just any error.
+    EXPECT_THROW(std::rethrow_exception(acknowledgement.error()), kmp::OvraException);
+  }
+  // The same text reaches Bob in Alice's own environment, so the failures above come from the
+  // recipients and not from an Alice who cannot send at all.
+  auto bob = registered(Environment::sandbox, "bob");
+  Inbox bobMessages;
+  bob->setOnMessageListener(bobMessages.listener());
+  AcknowledgementProbe reached;
+  dispatch::awaitResult(
+      alice->send(ChatMessage::Builder().toIdentifier(*bob->identifier()).withMessage("anyone?").build(),
+                  reached.callback()));
+  ASSERT_TRUE(reached.wait());
+  EXPECT_EQ(reached.error(), nullptr);
+  ASSERT_TRUE(bobMessages.waitFor(1));
+  EXPECT_EQ(bobMessages.at(0)->fromIdentifier(), *alice->identifier());
+
   // A message inside staging still arrives: Carol's listener works, Alice's messages never came.
   auto dave = registered(Environment::staging, "dave");
   dispatch::awaitResult(dave->send(
@@ -275,6 +323,10 @@
   EXPECT_TRUE(bob->verify(signable));
 
   auto core = internal::ModelAccess::coreObject(*signable);
+  // A signable rebuilt by hand with nothing changed still verifies, so the altered one below can
+  // only fail because of its payload.
+  auto rebuilt = std::make_shared<kmp::Signable>(core->payload(), core->signedValue(), core->signer());
+  EXPECT_TRUE(bob->verify(internal::ModelAccess::make<Signable>(rebuilt)));
   // Reuses the signed value and signer of Alice's signature with another payload. Bob must reject
   // it, which shows the signature is checked against the payload.
   auto altered = std::make_shared<kmp::Signable>("pay 1000 to bob", core->signedValue(), core->signer());
@@ -319,18 +371,33 @@
   // A copy of the working link with only its key replaced.
   auto wrongKey = *link;
   wrongKey.key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  // Advancing the virtual clock by 25 hours puts the original link past its expiry. Both the
-  // expired link and the wrong-key link must then fail with InvalidParameterError, and a download
-  // that returns normally is recorded as a failure.
-  clock.advanceBy(25h);
-  for (const auto& candidate : {*link, wrongKey}) {
-    try {
-      dispatch::awaitResult(bob->download(candidate));
-      ADD_FAILURE() << "download should fail";
-    } catch (const OvraError& error) {
-      EXPECT_EQ(error.errorCase(), OvraError::Case::InvalidParameterError);
-    }
-  }
+  ASSERT_NE(wrongKey.key, link->key);
+
+  // The same with the key of another upload, which is a working key, only not for this content.
+  const Data otherContent{'o', 't', 'h', 'e', 'r'};
+  auto otherLink = dispatch::awaitResult(
+      alice->upload(DataObject::Builder().withData(otherContent).withContentType("text/plain").build()));
+  ASSERT_TRUE(otherLink);
+  ASSERT_NE(otherLink->key, link->key);
+  EXPECT_EQ(dispatch::awaitResult(bob->download(*otherLink))->content(), otherContent);
+  auto otherKey = *link;
+  otherKey.key = otherLink->key;
+
+  // The clock has not moved yet, so nothing but the key can make these downloads fail. An expired
+  // link fails with the same error and would hide a key that is never checked.
+  expectDownloadRefused(*bob, wrongKey, "wrong key before expiry");
+  expectDownloadRefused(*bob, otherKey, "key of another upload before expiry");
+
+  // A link lives for 24 hours: after 23 hours the original one still gives its content.
+  clock.advanceBy(23h);
+  auto downloadedLate = dispatch::awaitResult(bob->download(*link));
+  EXPECT_EQ(downloadedLate->content(), content);
+
+  // Two more hours, 25 in all, put the link past its expiry, with the right key and with a wrong
+  // one.
+  clock.advanceBy(2h);
+  expectDownloadRefused(*bob, *link, "expired link");
+  expectDownloadRefused(*bob, wrongKey, "expired link with a wrong key");
 }
 
 }  // namespace
